The fault tests check a server that never answers and a cancel that comes while nothing has arrived. They do not check what happens once an answer has begun. A server can fall silent halfway, trickle without end or send more bytes than the session allows, and the user can cancel in the middle of an answer. Please cover these cases, including the cards that arrived before the break. Also show that a steady answer may outlast the silence limit, and that a session that gave up on an answer for time or size can still read the next one.

The existing timeout test builds a session from QuickOptions, lists the book, and expects DavErrorKind::Timeout with the sentence about 1 second. That covers the simplest failure, in which no byte of an answer ever comes. The cancel test is similar: its timer fires while List waits on a server that stays quiet, and the server must have seen one request.

DavSessionOptions promises more than that. Its timeout applies to silence while connecting, while the answer is being prepared and in the middle of the answer. Besides that, answerTime bounds how long one answer may take however steadily it comes, and answerBytes bounds how large it may grow. I want each of these promises tested against a server that has already started to send, because that is where a client can hang or lose data without anyone noticing.

Two of the limits are easy to confuse. A session that treated timeout as a limit on the whole answer would still pass the present timeout test, since an answer that never starts breaks both rules at once. The tests therefore need one answer that lasts longer than the silence limit and is accepted, and another that is never silent for long and is still refused.

ScriptedServer already offers what this needs: Answer has a pieces function and a pause between two pieces, and StreamedMultistatus makes an answer without end when its byte count is negative. I only need a thin helper, PacedAnswer, that turns a list of byte arrays into such an answer. A second scripted server or a thread that writes to a socket by hand would repeat work the server class already does.

PacedAnswer has to remember which piece comes next. A plain counter inside a mutable lambda would be copied whenever the Answer is copied, and the server probably copies it on the way from On to the socket. A copy with its own counter could send a piece twice. I keep the counter in a shared_ptr so that every copy advances the same one. The price is that such an answer serves one request only, and the helper's comment says so.

For the break in the middle of an answer I use a multiget of a.vcf and b.vcf, cut at the first occurrence of "b.vcf". The first piece then holds the whole response for a.vcf and the start of the next one, and the remainder would follow after a minute. Cutting inside the second response is deliberate: a.vcf is complete and more markup follows it, so the check does not depend on how the XML reader treats the very last byte it has been given. Both the silence test and the cancel test need this answer, so it belongs in the fixture.

With that answer and the one-second timeout, Fetch must hand over a.vcf and then throw Timeout. The list of received hrefs is exactly one URL, that of a.vcf. The present timeout test cannot show this, because with no body there is no card to hand over or to lose. FetchResult is never returned in this case, so the callback is the only place where the card can be observed.

The steady answer goes the other way. It has an opening piece, eight cards and a closing tag, so ten pieces with nine pauses of 200 milliseconds. That comes to about 1.8 seconds, while QuickOptions allows 1 second of silence. List must return all eight cards, and the elapsed time must exceed the timeout, otherwise the test would prove nothing. Each pause is a fifth of the limit, which leaves room for a busy machine.

For the endless answer I keep the default silence limit and set only answerTime to one second. A piece goes out every 50 milliseconds, so silence cannot be what ends the request. The expected kind is again Timeout, since DavErrorKind uses it both for a server that went quiet and for an answer that took too long. I do not compare the sentence with an exact text, because I would be guessing its wording. I check that there is a sentence and that the wait ended before the silence limit.

The size limit needs no streaming. A hundred etag-only responses go out as one ordinary multistatus, and a session with answerBytes of 4 * 1024 must refuse it with AnswerTooLarge. An ASSERT_GT makes sure that the responses really exceed the limit. The fixture's own session then reads the same answer and gets 100 cards, which shows that the byte limit is what stopped the first session and not the content. I leave out the exact boundary, because whether an answer of just answerBytes passes is a detail the option's comment does not settle.

AddressBookClient also gives up when a listing holds more than MaxEntries cards, and that probably produces the same AnswerTooLarge kind. Here it cannot be the reason, because a hundred cards are far below 100000. This is why I prefer a small answer with a small limit to an endless one: only one rule can explain the failure.

Giving up must also leave the session usable, since the caller may simply try again. After the silent server, after the endless answer and after the oversized one, the same client lists the book once more and must get one card. In the endless case this also shows that answerTime is counted anew for each answer. Cancel is the opposite: it is meant to be final, so the later Get must still fail as Cancelled and the server must still have seen one request.

In the cancel test, the card callback does not call Cancel directly. It starts a zero-length timer, and Cancel then runs from the event loop that Fetch is waiting in. That is how a button in a progress box would reach it, and it avoids aborting the request from inside its own callback. The session uses default options, so neither the silence limit of minutes nor the one-minute pause can end the wait first in practice.

These tests cost a few seconds of real waiting: about one second each for the silent half and the endless answer, and nearly two for the steady one. I accept that, because shorter limits would make them sensitive to machine load. No existing expectation changes; the present timeout test only gains the second listing after its checks.

@@ -7,11 +7,13 @@
 #include "tests/carddav/DavServers.h"
 #include "tests/carddav/ScriptedServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -45,9 +47,36 @@
     return {207, Multistatus(responses, top), {{"Content-Type", "application/xml"}}, false, {}};
 }
 
+// The etag-only response of card number i of the book, for answers made of many of them.
+QByteArray NumberedCard(qint64 i)
+{
+    const QByteArray id = QByteArray::number(i);
+    return EtagResponse("/book/c" + id + ".vcf", "\"" + id + "\"");
+}
+
+// A 207 answer whose body goes out in these pieces, with a pause between two of them. Copies of
+// the answer share the place reached, so it serves one request only.
+Answer PacedAnswer(const QList<QByteArray> &pieces, std::chrono::milliseconds pause)
+{
+    const auto next = std::make_shared<qsizetype>(0);
+    const auto piece = [pieces, next]() -> QByteArray {
+        return *next < pieces.size() ? pieces.at((*next)++) : QByteArray();
+    };
+    return {207, {}, {{"Content-Type", "application/xml"}}, false, piece, pause};
+}
+
 Answer Redirect(int status, const QByteArray &location)
 {
     return {status, {}, {{"Location", location}}, false, {}};
+}
+
+// One second for a whole answer, with the default limit on silence, so that only the length of an
+// answer can end it.
+DavSessionOptions BriefAnswerOptions()
+{
+    DavSessionOptions options;
+    options.answerTime = std::chrono::milliseconds(1000);
+    return options;
 }
 
 // A one-second timeout keeps the tests of a silent server short; the sentence expected in
@@ -66,6 +95,16 @@
 
     QUrl BookUrl() const { return server.Url("/book/"); }
     QUrl CardAt(const char *name) const { return server.Url(QByteArray("/book/") + name); }
+
+    // Answers a multiget of a.vcf and b.vcf, but stops for a minute inside the href of b.vcf: by
+    // then a.vcf has arrived whole and the answer is still under way.
+    void StopAfterTheFirstCard()
+    {
+        const QByteArray card = "BEGIN:VCARD\nEND:VCARD\n";
+        const QByteArray whole = Multistatus(CardResponse("/book/a.vcf", "\"1\"", card) + CardResponse("/book/b.vcf", "\"2\"", card));
+        const qsizetype cut = whole.indexOf("b.vcf");
+        server.On("REPORT", "/book/", PacedAnswer({whole.left(cut), whole.mid(cut)}, std::chrono::minutes(1)));
+    }
 
     ScriptedServer server;
     // The session's own limits: an answer of many megabytes takes its time on a busy machine.
@@ -243,6 +282,27 @@
     EXPECT_LT(writtenAtFirstCard, Cards / 10);
 }
 
+TEST_F(ScriptedFaultsTest, AnAnswerOfTooManyBytesIsGivenUpAndTheNextOneIsRead)
+{
+    constexpr int Cards = 100;
+    QByteArray responses;
+    for (int i = 0; i < Cards; ++i)
+        responses += NumberedCard(i);
+    DavSessionOptions narrow;
+    narrow.answerBytes = 4 * 1024;
+    ASSERT_GT(responses.size(), narrow.answerBytes);
+    DavSession bounded({}, narrow);
+    AddressBookClient reading(bounded, BookUrl());
+
+    // The fixture's session, with the default limit, reads the very answer the narrow one refuses.
+    server.On("PROPFIND", "/book/", MultistatusAnswer(responses));
+    EXPECT_EQ(ErrorOf([&] { reading.List(); }).kind(), DavErrorKind::AnswerTooLarge);
+    EXPECT_EQ(book.List().cards.size(), Cards);
+
+    server.On("PROPFIND", "/book/", MultistatusAnswer(NumberedCard(0)));
+    EXPECT_EQ(reading.List().cards.size(), 1);
+}
+
 TEST_F(ScriptedFaultsTest, ACardBeyondTheBoundIsSkippedAndTheOthersAreRead)
 {
     // One character past the reader's bound, so only this card is over it.
@@ -266,6 +326,62 @@
     const DavError error = ErrorOf([&] { waiting.List(); });
     EXPECT_EQ(error.kind(), DavErrorKind::Timeout);
     EXPECT_EQ(error.message(), QStringLiteral("The server did not answer within 1 second; trying again later may help."));
+
+    // The session that gave up can still read the next answer.
+    server.On("PROPFIND", "/book/", MultistatusAnswer(NumberedCard(0)));
+    EXPECT_EQ(waiting.List().cards.size(), 1);
+}
+
+TEST_F(ScriptedFaultsTest, AServerThatFallsSilentMidAnswerTimesOutAfterTheCardItSent)
+{
+    StopAfterTheFirstCard();
+    DavSession quick({}, QuickOptions());
+    AddressBookClient waiting(quick, BookUrl());
+    QList<QUrl> received;
+    const DavError error = ErrorOf([&] {
+        waiting.Fetch({CardAt("a.vcf"), CardAt("b.vcf")}, [&](const FetchedCard &card) { received.append(card.href); });
+    });
+    EXPECT_EQ(error.kind(), DavErrorKind::Timeout);
+    EXPECT_EQ(received, QList<QUrl>{CardAt("a.vcf")});
+}
+
+TEST_F(ScriptedFaultsTest, ASteadyAnswerMayTakeLongerThanTheSilenceAllowed)
+{
+    // Ten pieces with nine pauses of 200 ms: longer than the timeout as a whole, but no pause
+    // comes near it.
+    constexpr int Cards = 8;
+    const QByteArray closing = "</multistatus>";
+    QList<QByteArray> pieces;
+    pieces.append(Multistatus({}).chopped(closing.size()));
+    for (int i = 0; i < Cards; ++i)
+        pieces.append(NumberedCard(i));
+    pieces.append(closing);
+    server.On("PROPFIND", "/book/", PacedAnswer(pieces, std::chrono::milliseconds(200)));
+    DavSession quick({}, QuickOptions());
+    AddressBookClient waiting(quick, BookUrl());
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(waiting.List().cards.size(), Cards);
+    EXPECT_GT(took.elapsed(), QuickOptions().timeout.count()) << "the answer was too quick to show anything";
+}
+
+TEST_F(ScriptedFaultsTest, AnAnswerWithoutEndIsGivenUpHoweverSteadilyItComes)
+{
+    Answer trickle = StreamedMultistatus({}, NumberedCard, -1);
+    trickle.pause = std::chrono::milliseconds(50);
+    server.On("PROPFIND", "/book/", trickle);
+    DavSession brief({}, BriefAnswerOptions());
+    AddressBookClient waiting(brief, BookUrl());
+    QElapsedTimer took;
+    took.start();
+    const DavError error = ErrorOf([&] { waiting.List(); });
+    EXPECT_EQ(error.kind(), DavErrorKind::Timeout);
+    EXPECT_FALSE(error.message().isEmpty());
+    EXPECT_LT(took.elapsed(), BriefAnswerOptions().timeout.count());
+
+    // The time is counted for each answer anew.
+    server.On("PROPFIND", "/book/", MultistatusAnswer(NumberedCard(0)));
+    EXPECT_EQ(waiting.List().cards.size(), 1);
 }
 
 TEST_F(ScriptedFaultsTest, CancelAbandonsTheRequestUnderWayAndEveryLaterOne)
@@ -279,6 +395,26 @@
     QTimer::singleShot(100, [&] { patient.Cancel(); });
     EXPECT_EQ(ErrorOf([&] { waiting.List(); }).kind(), DavErrorKind::Cancelled);
     EXPECT_EQ(ErrorOf([&] { waiting.Get(CardAt("a.vcf")); }).kind(), DavErrorKind::Cancelled);
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST_F(ScriptedFaultsTest, CancelAbandonsAnAnswerThatHasBegun)
+{
+    // The first card starts the timer, so Cancel comes from the event loop that Fetch waits in, as
+    // from a button, while the rest of the answer is still to come.
+    StopAfterTheFirstCard();
+    DavSession patient({}, DavSessionOptions{});
+    AddressBookClient waiting(patient, BookUrl());
+    QList<QUrl> received;
+    const DavError error = ErrorOf([&] {
+        waiting.Fetch({CardAt("a.vcf"), CardAt("b.vcf")}, [&](const FetchedCard &card) {
+            received.append(card.href);
+            QTimer::singleShot(0, [&] { patient.Cancel(); });
+        });
+    });
+    EXPECT_EQ(error.kind(), DavErrorKind::Cancelled);
+    EXPECT_EQ(received, QList<QUrl>{CardAt("a.vcf")});
+    EXPECT_EQ(ErrorOf([&] { waiting.Get(CardAt("b.vcf")); }).kind(), DavErrorKind::Cancelled);
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
